When a fault plan holds effects of different kinds for one operation, an effect for every call can hide one planned for a particular call. With `--throw Get_Full_Detail` and `--fail Get_Full_Detail@2=-5:Disk full`, the second call still throws, and the planned failure is silently lost. An every-call failure hides a reply for a single call in the same way. An effect that names a call number should win on that call, whatever its kind. Between equally specific effects, the order stays exception, failure, reply. This lets one run combine a general fault with exceptions to it.

The rule above `Find` says that what is planned for this very call goes before what is planned for every call. The code keeps that rule only inside the one list it is given. `Find` walks `planned`, returns at once on an entry whose `Which` equals the current count, and otherwise falls back to the first entry with `Which` 0. It never looks at the other two lists, so it cannot know that a different kind of effect names the current call.

`Call` then asks for the kinds in a fixed order: exceptions first, then failures, then replies. The first list that gives anything decides the call. An every-call entry in an earlier list therefore beats a numbered entry in a later one. The combination is easy to reach, because the run setup hands failure, exception and reply options to the same plan. Nothing tells the user that the numbered option had no effect.

Take `--throw Get_Full_Detail` together with `--fail Get_Full_Detail@2=-5:Disk full`. On call 2 the present `Find(exceptions, operation)` meets an entry with `Which` 0, keeps it in `found` and returns it. The lambda in `Call` returns before it reaches the failures, so calls 1, 2 and 3 all throw. With the new lines, call 2 finds no exception of its own, sees that `failures` has an entry for call 2, and gets null for the exceptions. The lookup in the failures then returns the failure with -5 and "Disk full", while calls 1 and 3 still throw.

The other example is `--fail Get_Full_Detail` with `--reply Get_Full_Detail@3=FILE`. Today call 3 fails, because the every-call failure is found before the replies are searched. Afterwards the lookup in the failures gives null on call 3, since `replies` names that call, and the text of the file becomes the answer. Calls 1 and 2 have no numbered entry in any list, so they fail as before.

I put the comparison into `Find` and leave the sequence in `Call` alone. Two rounds in `Call`, first over numbered entries and then over every-call entries, would also work. That would need a lookup with a different signature or the three branches written twice, and `Find` is declared in the header, which should stay untouched. With the check in `Find`, its signature holds and each lookup in `Call` gets the right answer. A small file-local template, `Entry_For`, does the search for one operation and one call number, so the same search serves the current list, the check across the three lists, and the every-call fallback.

Equally specific entries must not change places. If a failure and a reply both name call 3, the lookup in the failures returns its own entry before the check across the lists is made, so the failure still wins. If every entry has `Which` 0, the check finds nothing and the fallback returns the first such entry, as the present loop does. Within one list, the first matching entry still wins, because `std::find_if` searches in the same order. An entry for call 2 also has no influence on call 1 or 3, because the check uses the current count and not the mere presence of a numbered entry.

The count is still read with `calls.at`, which is safe because `Call` increments it before the first lookup. Each lookup may now scan several vectors instead of one. These lists come from command-line options and should be short, so I see no reason to index them. The comment at the top of the file and the one above `Find` should state the wider rule, and a remark in `Call` should explain what the order of the kinds still decides.

A test should pin both mixed examples over three calls, including that the calls without a number of their own keep the general effect. It should also cover an every-call exception with a reply for one call, because that pair spans the first and the last list. Finally, it should keep a failure and a reply for the same call number and expect the failure. The visible difference is confined to plans that mix kinds this way, and there the result on the numbered call changes on purpose.

@@ -3,7 +3,8 @@
  * into a target: an operation, an optional call number, and the text behind '='. Each kind of
  * effect goes into its own list of planned entries, keyed by a pointer into the table. Call counts
  * calls per operation in one map shared by all objects, prints the call, and then applies a
- * planned exception, else a failure, else a reply, else passes the call on.
+ * planned exception, else a failure, else a reply, else passes the call on. An entry for one call
+ * number goes before an entry for every call, whatever the kinds of the two.
  */
 #include "faults/fault_plan.h"
 
@@ -59,6 +60,16 @@
     return found == std::end(Operations) ? nullptr : found;
 }
 
+// The first entry of one list for the operation with exactly this call number, where 0 stands for
+// every call. Null when there is none.
+template <typename Entry>
+const Entry* Entry_For(const std::vector<Entry>& planned, const Operation& operation, Long which) {
+    const auto found = std::find_if(planned.begin(), planned.end(), [&](const Entry& entry) {
+        return entry.Target == &operation && entry.Which == which;
+    });
+    return found == planned.end() ? nullptr : &*found;
+}
+
 // NUMBER:DESCRIPTION
 Failure Parse_Failure(const std::string& option, const std::string& effect, String_View source) {
     // Example: "-5:Disk full" splits at the first colon into -5 and "Disk full", and "5:a:b" keeps
@@ -150,22 +161,23 @@
     replies.push_back({Operation_Named(operation), 0, std::move(text)});
 }
 
-// What is planned for this very call goes before what is planned for every call.
+// What is planned for this very call goes before what is planned for every call, also when the two
+// are effects of different kinds.
 template <typename Effect>
 const Effect* Fault_Plan::Find(const std::vector<Planned<Effect>>& planned,
                                const Operation& operation) const {
     // Example: the entries [every call → A, call 2 → B] give B on call 2 and A on calls 1 and 3.
     // calls.at needs the operation to be counted already, which Call does before any Find.
-    const Effect* found = nullptr;
-    for (const auto& entry : planned) {
-        if (entry.Target != &operation)
-            continue;
-        if (entry.Which == calls.at(&operation))
-            return &entry.Then;
-        if (entry.Which == 0 && !found)
-            found = &entry.Then;
-    }
-    return found;
+    const Long current = calls.at(&operation);
+    if (const auto* own = Entry_For(planned, operation, current))
+        return &own->Then;
+    // If B is in another list, A gives way on call 2 all the same, and the search of that list
+    // finds B.
+    if (Entry_For(exceptions, operation, current) || Entry_For(failures, operation, current) ||
+        Entry_For(replies, operation, current))
+        return nullptr;
+    const auto* every = Entry_For(planned, operation, 0);
+    return every ? &every->Then : nullptr;
 }
 
 void Fault_Plan::Print(const Operation& operation, std::initializer_list<const Variant*> arguments) {
@@ -192,6 +204,8 @@
         // numbers every attempt.
         ++calls[&operation];
         Print(operation, arguments);
+        // Find prefers an entry for this very call across all kinds, so the order of the kinds here
+        // decides only between entries that are equally specific.
         exception = Find(exceptions, operation);
         if (exception)
             return;
